The browser clip test counts the clips that reach the handler, but it does not check what arrived or who sent it. A clip that lost its filename or most of its image would still pass. The test should confirm that the saved clip is the extension's and arrived intact.

The handler increments `clips` and looks at the payload only to choose a reply: `ClipOutcome::saved()` if the decoded data starts with the PNG signature, `ClipOutcome::invalidImage()` otherwise. The final check is `EXPECT_EQ(clips, 1)`. The comment above it says the one clip is the extension's, but a count cannot show that. The page and the worker also evaluate the same `body` expression, so their payloads have the same `dataBase64` and the same `filename`, and nothing in a payload tells the two senders apart.

`body` is a JavaScript expression that each sender evaluates for itself, so I can add `sourceURL: location.href` there and leave the individual requests alone. `ClipPayload` already has an optional `sourceURL`, so the server needs nothing new. A separate `filename` for each sender would also work, but then `body` would need two variants, one for the page and one for the worker. The extension's id is not fixed in the test, so I compare only the `chrome-extension://` scheme and not the full address.

The handler then keeps each payload in a vector. The size check has to be an `ASSERT_EQ`, because the checks after it read `clips.front()`, which is invalid on an empty vector. `setOnClip` delivers clips on the main thread, so the vector needs no lock. I also keep the base64 text in a local variable, so that the image sent and the image expected are the same value.

Take a payload whose data is cut off shortly after the PNG signature and whose `filename` is missing. Today the handler answers saved, `clips` is 1 and the final check passes. With the new checks, the comparisons of `filename` and `dataBase64` both fail. For an intact clip from the worker, `filename` is `shot.png`, the data equals `png`, and `sourceURL` starts with `chrome-extension://`. A clip from the page would carry an address starting with `http://`, so it would fail the sender check even if it were the only clip.

@@ -100,11 +100,11 @@
     options.port = unusedPort();
     options.tokenFile = dir.filePath(QStringLiteral("clip.token"));
     ClipServer server(options);
-    int clips = 0;
-    // Counts each clip that gets as far as the handler, whatever the reply, so a refused request
+    std::vector<ClipPayload> clips;
+    // Keeps each clip that gets as far as the handler, whatever the reply, so a refused request
     // must never arrive here.
     server.setOnClip([&](ClipPayload payload, ClipServer::Reply reply) {
-        ++clips;
+        clips.push_back(payload);
         reply(QByteArray::fromBase64(payload.dataBase64.toLatin1()).startsWith("\x89PNG")
                   ? ClipOutcome::saved()
                   : ClipOutcome::invalidImage());
@@ -118,8 +118,10 @@
     const QByteArray clipURL = "http://127.0.0.1:" + QByteArray::number(options.port);
     const QByteArray reportURL = "http://127.0.0.1:" + QByteArray::number(reportPort) + "/result/";
     // A JavaScript expression, not finished JSON; the page and the worker each evaluate it when
-    // they send their clip.
-    const QByteArray body = "JSON.stringify({dataBase64: '" + pngBase64() + "', filename: 'shot.png'})";
+    // they send their clip, so sourceURL holds the sender's own address and tells the two apart.
+    const QByteArray png = pngBase64();
+    const QByteArray body = "JSON.stringify({dataBase64: '" + png +
+                            "', filename: 'shot.png', sourceURL: location.href})";
 
     // Four attempts, each noted as a status or 'blocked'. A text/plain POST needs no preflight, so
     // 'plain' reaches the server and only its answer is withheld; no-cors turns that answer into
@@ -203,7 +205,13 @@
     EXPECT_EQ(reports.reports.value(QStringLiteral("extension")), QStringLiteral(R"(200 {"ok":true})"));
     // 'blocked' only says that the page could not read an answer. The count shows that none of its
     // requests was saved either: the one clip is the extension's.
-    EXPECT_EQ(clips, 1);
+    ASSERT_EQ(clips.size(), 1u);
+    // The clip arrived as it was sent, and its address is that of the extension's worker.
+    const ClipPayload& clip = clips.front();
+    EXPECT_EQ(clip.filename.value_or(QString()), QStringLiteral("shot.png"));
+    EXPECT_EQ(clip.dataBase64, QString::fromLatin1(png));
+    const QString sender = clip.sourceURL.value_or(QString());
+    EXPECT_TRUE(sender.startsWith(QLatin1String("chrome-extension://"))) << sender.toStdString();
 }
 
 } // namespace
